The type tests for OMC_AllTypes compare integers, char16 codes, datetimes and array contents by type and decimal text, and only the reals are read through a C++ conversion. Callers usually take a number, not its text, so a wrong conversion of an enumerated value would go unnoticed here. Please also check that the signed minimums, the char16 code, the datetime and the elements of the arrays already covered convert correctly to C++ types. Scalars should be shown not to be arrays, and the null embedded value should convert to false, 0 and empty text, without elements.

The `expectValue` lambda makes two comparisons for each scalar: `GetType()` against an expected type, and `TextOf` against an expected string. `TextOf` is `ToString(10)` on the value. This shows that the type code and the printed form arrive intact, but it never runs the conversion operators that a caller uses to obtain a number. The reals are the exception: the check on `Real64Value` calls `operator double()`. I want the integers to get the same treatment, because a wrong `operator signed char()` on an enumerated value would pass both comparisons in `expectValue`.

Arrays have the same gap in a stronger form. For `Char16Array` the present expectation is type `eChar16` and the joined text "65,120,8364". Nothing there takes the elements out of the value, although `TCIMValue` offers them as a vector. With the new check, the same property is read as three `unsigned short` values, 65, 120 and 8364, and compared as a vector. That comparison fixes the count, the order and the converted number of each element at once, so a separate size check is unnecessary.

To read elements I add a small template to the fixture, `ElementsOf`, which returns a `std::vector` of the requested C++ type. Lifetime is the point to watch here. `ValueOf` returns a `TCIMValue` by value, and its elements live only as long as that value does. The helper therefore stores the value in a local constant, binds a const reference to its vector and copies the converted elements out. Returning a reference to the elements would leave it dangling as soon as the helper returned. Because the local is const, only the const vector conversion can be chosen, so the reference binding is not ambiguous.

I call the operators explicitly, as in `element.operator ELEMENT()`, which is the form that the `Real64Value` check already uses. `TCIMValue` converts implicitly to a dozen arithmetic and text types, and a `std::string` can itself be assigned from several of them. Naming the operator makes it plain which conversion is under test, and it avoids overload resolution picking something else or failing to pick at all.

An alternative is to extend `expectValue` and `expectArray` with a native expected value. The lambdas take a `const char*` text for every type, so they would have to become generic, and every existing call would need another argument. Two separate tests keep the existing expectations as they are. They also give the conversions their own test names, so a failure says directly whether the text or the conversion is wrong. The only thing I add to `expectValue` is a check that the value is not an array, which applies to all scalars alike.

For the scalars I check the signed types only, against `std::numeric_limits`. For `Sint8Value` the present lambda compares only a type and a text, while the new check requires `operator signed char()` to give -128. The minimum of an unsigned type is 0 and the smallest boolean is false, and a null value converts to exactly those results, so a conversion check there would prove little. The unsigned side is better covered by arrays: the elements of `Uint8Array` go up to 255, and those of `Uint64Array` up to 18446744073709551615. The latter is a number that a `double` cannot hold exactly.

Two scalars need a conversion that is not simply their own arithmetic type. `Char16Value` should convert to the number 65 through `operator unsigned short()`, since char16 codes convert like numbers. `DatetimeValue` should give its 25 characters through `operator std::string()`. That is not quite the same check as its text: a host may change the printed form that `ToString` produces, whereas the conversion hands out the datetime as it is.

`AnEmbeddedObjectHasNoHostValue` currently stops at `IsNull()` for `EmbeddedValue` and then looks at the type of the declaration. Before this change, nothing in that test says what a caller gets who converts the null value without asking first. The contract of `TCIMValue` is that null converts to false, 0 or empty, so the test now expects `operator bool()` to give false, `operator int()` to give 0 and `operator std::string()` to give "". A null value also has no elements, so `ElementsOf<int>` must return an empty vector for it.

There is one more boundary between scalars and arrays worth pinning. A scalar has no elements, as opposed to a single element equal to itself, so `ElementsOf<short>` on `Sint16Value` must be empty. Without this expectation, a change that let a scalar act as an array of one would still satisfy the text comparison, because the text of a single element looks the same.

A few practical details follow. The expected vectors stand in parentheses, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The file needs `<limits>` and `<vector>` for what it now uses directly. The comment at the top of the file should also say that values are read through conversions as well as text. No expectation depends on a property or instance that is new to these tests, and neither the sample data nor the program has to change.

@@ -4,10 +4,15 @@
  * keeps the class. InstanceOf enumerates the class anew on each call and returns the instance
  * whose Id matches, or an empty Instance when none does, so each test asserts on the result before
  * reading from it.
+ *
+ * Values are compared by type and text, and also read through the C++ conversions of TCIMValue:
+ * most callers take a number, and a right text does not show that they get the right one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/model/ModelTest.h"
 
@@ -30,6 +35,19 @@
         return {};
     }
 
+    /// The elements of an array property, each read through the value's conversion to ELEMENT.
+    template <typename ELEMENT>
+    static std::vector<ELEMENT> ElementsOf(const Instance& instance, const std::string& name) {
+        // The elements live as long as their array, so the array is kept while they are converted.
+        const TCIMValue array = ValueOf(instance, name);
+        const std::vector<TCIMValue>& elements = array;
+        std::vector<ELEMENT> converted;
+        for (const TCIMValue& element : elements) {
+            converted.push_back(element.operator ELEMENT());
+        }
+        return converted;
+    }
+
     TestMachine machine_;
     Class class_;
 };
@@ -38,6 +56,7 @@
     const Instance smallest = InstanceOf("smallest");
     ASSERT_TRUE(smallest);
     const auto expectValue = [&](const char* name, Type::ECIMType type, const char* text) {
+        EXPECT_FALSE(ValueOf(smallest, name).IsArray()) << name;
         EXPECT_EQ(ValueOf(smallest, name).GetType(), type) << name;
         EXPECT_EQ(TextOf(smallest, name), text) << name;
     };
@@ -60,6 +79,21 @@
     EXPECT_LT(ValueOf(smallest, "Real64Value").operator double(), -1.79e308);
 }
 
+TEST_F(InstanceEnumerationTypes, TheSmallestValuesConvertToCppTypes) {
+    const Instance smallest = InstanceOf("smallest");
+    ASSERT_TRUE(smallest);
+    // Only the signed integers: a null value converts to 0 and false too, so the smallest unsigned
+    // values and the boolean would show little here.
+    EXPECT_EQ(ValueOf(smallest, "Sint8Value").operator signed char(),
+              std::numeric_limits<signed char>::min());
+    EXPECT_EQ(ValueOf(smallest, "Sint16Value").operator short(), std::numeric_limits<short>::min());
+    EXPECT_EQ(ValueOf(smallest, "Sint32Value").operator int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(ValueOf(smallest, "Sint64Value").operator long long(), std::numeric_limits<long long>::min());
+    // A char16 converts to its code, and a datetime to its 25 characters.
+    EXPECT_EQ(ValueOf(smallest, "Char16Value").operator unsigned short(), 65);
+    EXPECT_EQ(ValueOf(smallest, "DatetimeValue").operator std::string(), "00000000000000.000000:000");
+}
+
 TEST_F(InstanceEnumerationTypes, ArraysArriveWithTheTypeOfTheirElements) {
     const Instance smallest = InstanceOf("smallest");
     ASSERT_TRUE(smallest);
@@ -76,10 +110,29 @@
     expectArray("Char16Array", Type::eChar16, "65,120,8364");
 }
 
+TEST_F(InstanceEnumerationTypes, ArrayElementsConvertToCppTypes) {
+    const Instance smallest = InstanceOf("smallest");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(ElementsOf<bool>(smallest, "BooleanArray"), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ElementsOf<unsigned char>(smallest, "Uint8Array"), (std::vector<unsigned char>{0, 42, 255}));
+    EXPECT_EQ(ElementsOf<short>(smallest, "Sint16Array"), (std::vector<short>{-32768, -1234, 32767}));
+    EXPECT_EQ(ElementsOf<unsigned long long>(smallest, "Uint64Array"),
+              (std::vector<unsigned long long>{0ULL, 12345678901ULL, 18446744073709551615ULL}));
+    EXPECT_EQ(ElementsOf<unsigned short>(smallest, "Char16Array"),
+              (std::vector<unsigned short>{65, 120, 8364}));
+    // A scalar has no elements; it is not an array of one.
+    EXPECT_TRUE(ElementsOf<short>(smallest, "Sint16Value").empty());
+}
+
 TEST_F(InstanceEnumerationTypes, AnEmbeddedObjectHasNoHostValue) {
     const Instance smallest = InstanceOf("smallest");
     ASSERT_TRUE(smallest);
     EXPECT_TRUE(ValueOf(smallest, "EmbeddedValue").IsNull());
+    // A caller who converts the null value without asking gets false, 0 or empty text.
+    EXPECT_FALSE(ValueOf(smallest, "EmbeddedValue").operator bool());
+    EXPECT_EQ(ValueOf(smallest, "EmbeddedValue").operator int(), 0);
+    EXPECT_EQ(ValueOf(smallest, "EmbeddedValue").operator std::string(), "");
+    EXPECT_TRUE(ElementsOf<int>(smallest, "EmbeddedValue").empty());
     // An embedded object's declaration has an unknown type, and its value arrives null.
     EXPECT_EQ(class_->GetPropertyDecl("EmbeddedValue", TContext())->GetType(TContext()), Type::eUnknown);
 }
